The item import dialog shows the file but says nothing about its content. A data line without an item name makes the whole import fail, and the user learns of it only after pressing 导入. After correcting the file, they must close and reopen the dialog to have it read again. The dialog should state how many data lines the file holds, highlight the lines that lack an item name, give their numbers and scroll to the first. It should also let the user reread the file in place, though not during an import. 导入 stays available whenever the file is readable.

Today loadFile reads the import file, decodes it into text_, puts that text into Memo1 and enables load_btn according to loaded_. Whether the file opened is the only thing the dialog tells the user. It does not say how many items the text holds, and it gives no sign of a line that cannot be imported.

That matters because importItems works in one transaction: a line without a name is reported and nothing is imported. One bad line in a list of several hundred therefore costs the whole import. Nothing about that line stands out beforehand in an unwrapped, read-only text box. The information is available early, however, because parseImportText turns the text into ImportLine values that carry both itemName and lineNo.

The second half of the problem is correcting the file. Memo1 is read-only, so the user corrects the file in another editor. The only path back to loadFile in the lines I am working on is showing the dialog, so the corrected file appears after closing and reopening it. If I point out faulty lines, I should also offer a way to see that they are fixed. I therefore treat the check and the reread as one feature.

I do the check in loadFile, directly after Memo1 receives the text. The import parses text_ as well, so the summary describes the same content that a click on 导入 would process. I considered making Memo1 editable, but then the shown text could differ from both text_ and the file on disk, and I would have to decide who saves it. Keeping the file as the single source and rereading it is simpler, and it leaves the meaning of text_ alone.

Another option is to disable load_btn while any name is missing. I decide against it. The import already refuses such a file with its own report, and the button's present rule depends only on whether the file could be read. A second rule in the dialog would duplicate the import's decision, and if the two ever disagreed, the user would be locked out with no explanation. The dialog advises, and importItems remains the authority. The program's tests also call importFile directly and expect 2 or -1 from it, and those results must not depend on what the summary says.

Take a file with a heading, then 支出|餐饮||, then 支出|||午饭. Under the present lines Memo1 shows the three rows and load_btn is enabled, and that is all. Under the new lines parseImportText yields two data lines, the second with an empty itemName and lineNo 3. The summary reads 文件中共有2行数据，其中1行缺少科目名称（第3行），请补全后重新读取。 The third row gets a light red background. Once the name is filled in and the file is reread, the summary becomes 文件中共有2个科目。 and the background disappears.

The highlight depends on matching line numbers to text blocks. lineNo counts the heading and blank lines from 1, while findBlockByNumber counts from 0, so the block is number - 1. The line splitter accepts CR LF, CR and LF alike, and QTextDocument starts a new block at the same three endings, so ordinary files line up. I use extra selections with FullWidthSelection rather than formatting the document, because they leave the plain text untouched. I set the foreground as well as the background, since light text from a dark theme would be hard to read on pale red.

A missing name is tested on the trimmed itemName, so a name made only of spaces counts as missing too. The import probably treats such a name in the same way, but that still has to be checked in importItems. If it accepts blank names, the highlight is stricter than the import. That would be a misleading hint, but it would block nothing, because the button stays enabled.

Some cases need care in the text of the summary. A file with only a heading yields no data lines, so it gets its own sentence, 文件中没有可导入的科目。 A badly broken file could have hundreds of nameless lines, so only the first ten numbers are written out and 等 follows when there are more. The label wraps, so the list does not force the dialog wider. When the file cannot be opened, the summary is empty and the existing warning still appears.

Rereading introduces one new risk. The import runs behind a progress dialog, and a click on the new button could arrive while it is still running. An unguarded loadFile would then replace text_ and set load_btn enabled again in the middle of the import. I therefore let loadFile return at once when importing_ is set. The same check also covers a show event that arrives during an import: it no longer rereads the file at that moment. The new button stays enabled after a failed read, which is useful, because the user can put the file back and try again without leaving the dialog.

The header gains no member for this. The summary label is created in the constructor as a child of the dialog with the object name summary_lbl, and loadFile finds it with findChild. The lookup runs once per load, so its cost is irrelevant. The name also gives a test a stable handle, as hint_lbl and Memo1 already do. Everything that needs only the parsed lines or the editor goes into small functions in an unnamed namespace.

A test should write the three-line file above, show the dialog, and check the summary, the single extra selection on block 2 and that load_btn is enabled. It should then correct the file on disk, click reload_btn, and expect no extra selections and the plain count. A file with eleven nameless lines should list ten numbers followed by 等, and a heading-only file should give the sentence for no items. Finally, clicking reload_btn from within a running import should leave Memo1 unchanged and load_btn disabled.

@@ -1,7 +1,9 @@
 /*
- * A dialog that shows the item import file and imports it on request. Each time it is shown,
- * loadFile installs the shipped file if needed, reads and decodes it into text_, and enables the
- * import button only when the file could be read. importFile parses text_, runs importItems behind
+ * A dialog that shows the item import file and imports it on request. Each time it is shown, and
+ * when the user asks to read the file again, loadFile installs the shipped file if needed, reads
+ * and decodes it into text_, and enables the import button only when the file could be read. It
+ * also sums up the data lines below the text and marks those without an item name, which would
+ * make the import fail. importFile parses text_, runs importItems behind
  * a window-modal progress dialog and reports the outcome. It emits imported only after a completed
  * import.
  */
@@ -20,9 +22,72 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace velkin {
+
+namespace {
+
+// How many line numbers the summary spells out before it ends the list with "等".
+constexpr int kShownLineNumbers = 10;
+
+// The numbers in the file of the data lines without an item name. One such line is enough for
+// importItems to import nothing.
+QList<int> namelessLineNumbers(const QList<ImportLine>& lines)
+{
+    QList<int> numbers;
+    for (const ImportLine& line : lines) {
+        if (line.itemName.trimmed().isEmpty())
+            numbers.append(line.lineNo);
+    }
+    return numbers;
+}
+
+// What the dialog says about a file with `lineCount` data lines.
+QString summaryText(int lineCount, const QList<int>& nameless)
+{
+    if (lineCount == 0)
+        return QStringLiteral("文件中没有可导入的科目。");
+    if (nameless.isEmpty())
+        return QStringLiteral("文件中共有%1个科目。").arg(lineCount);
+    QStringList shown;
+    for (int number : nameless.mid(0, kShownLineNumbers))
+        shown.append(QString::number(number));
+    QString numbers = shown.join(QStringLiteral("、"));
+    if (nameless.size() > shown.size())
+        numbers += QStringLiteral("等");
+    return QStringLiteral("文件中共有%1行数据，其中%2行缺少科目名称（第%3行），请补全后重新读取。")
+        .arg(lineCount)
+        .arg(nameless.size())
+        .arg(numbers);
+}
+
+// Highlights the lines with these numbers (from 1) in place of any earlier marks, and scrolls to
+// the first of them.
+void markLines(QPlainTextEdit* edit, const QList<int>& numbers)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int number : numbers) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the line stays readable in a dark theme.
+        mark.format.setBackground(QColor(255, 214, 214));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = QTextCursor(edit->document()->findBlockByNumber(number - 1));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        edit->setTextCursor(marks.first().cursor);
+        edit->centerCursor();
+    }
+}
+
+} // namespace
 
 Titem_load_frm::Titem_load_frm(AppContext& ctx, QWidget* parent) : ModalDialog(ctx, parent)
 {
@@ -39,11 +104,18 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setMinimumSize(520, 360);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary_lbl"));
+    summary->setWordWrap(true);
+
+    auto* reload_btn = dialogButton(this, "reload_btn", QStringLiteral("重新读取"));
+    connect(reload_btn, &QPushButton::clicked, this, &Titem_load_frm::loadFile);
     load_btn = dialogButton(this, "load_btn", QStringLiteral("导入"));
     exit_btn = dialogButton(this, "exit_btn", QStringLiteral("退出"));
     connect(load_btn, &QPushButton::clicked, this, &Titem_load_frm::importFile);
     connect(exit_btn, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reload_btn);
     buttons->addStretch(1);
     buttons->addWidget(load_btn);
     buttons->addWidget(exit_btn);
@@ -52,6 +124,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(hint);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -64,6 +137,9 @@
 
 void Titem_load_frm::loadFile()
 {
+    // A running import keeps its text on show and its button disabled.
+    if (importing_)
+        return;
     // A new install has no import file yet: it gets the shipped item list.
     installItemImportFile(ctx().appDir());
     QFile file(itemImportFilePath(ctx().appDir()));
@@ -71,6 +147,11 @@
     // importFile parses text_, so it imports exactly the text shown, not a fresh read of the file.
     text_ = loaded_ ? decodeImportFile(file.readAll()) : QString();
     Memo1->setPlainText(text_);
+    const QList<ImportLine> lines = parseImportText(text_);
+    const QList<int> nameless = namelessLineNumbers(lines);
+    markLines(Memo1, nameless);
+    auto* summary = findChild<QLabel*>(QStringLiteral("summary_lbl"));
+    summary->setText(loaded_ ? summaryText(int(lines.size()), nameless) : QString());
     load_btn->setEnabled(loaded_);
     if (!loaded_)
         ctx().prompter().warning(kSystemTitle, QStringLiteral("找不到指定的科目文件，请联系软件作者"));
